The static_assert on the key table only compares its row count with SFML's key count. A table that names one key twice and forgets another still compiles, and the forgotten key silently gets the code 0. Mouse buttons and event types have no check at all: a button SFML adds would count as the left one, and a new event type would be dropped without anyone deciding so. I want the build to fail unless every SFML key, mouse button and event type is accounted for exactly once, including the events we ignore on purpose. Translation results at run time must not change.

The key table already aims for the right thing: a mistake in it should stop the build. The static_assert under it, however, compares only std::size(keyCodes) with K::KeyCount. That catches a missing row or an extra row, but not a row that names the wrong key, because such a row leaves the count unchanged.

Suppose the last row were mistyped as K::F15 with KeyCodes::pause. The number of rows is still K::KeyCount, so the assertion holds. KeyCodesBySfmlKey then writes F15's element twice, first with KeyCodes::f15 and then with KeyCodes::pause, and never writes the element for K::Pause. That element keeps the 0 from the value-initialized array. F15 would report itself as Pause, and Pause would report 0, which is neither a key's code nor KeyCodes::none.

The buttons and the events are weaker still. ButtonOf sends everything it does not name to MouseButton::Left, and the comment there says openly that sf::Mouse::Left and unknown values share that answer. If SFML gained a sixth button, it would act as a left click. In TranslateEvent, the default case returns false for touches, sensors and the older wheel event, and it would do the same for an event type that nobody has ever looked at. The code cannot tell a deliberate choice from an oversight.

What these three mappings need is one shared rule: the rows of a table must name SFML's values from 0 to count - 1, each exactly once. I write that rule as a constexpr function, NamesEachOnce, which first compares the row count and then marks each value in an array of flags. It returns false for a value that is out of range or already marked. With as many rows as values, and no repeats, no value can be missing, so there is no need for a second pass looking for gaps.

With the mistyped row from above, NamesEachOnce marks F15 at its proper row, meets it again at the last row and returns false, so the static_assert fails. With the table as it should be, it marks every key once and returns true. The array that lookups read is then built by BySfmlValue, a template that does what KeyCodesBySfmlKey does now but for any table of pairs. Since the assertion guarantees full coverage, the comment about keys that keep a code of 0 no longer has a purpose.

I could instead sort the tables by SFML number and assert that each row's position equals its value. That would work, but it would make the order of the rows matter, and a misplaced row would be an error although its mapping is right. Marking flags leaves the tables free to be ordered for the reader.

Another option for the events is to delete the default case and list the ignored types in the switch, relying on the compiler to warn about an enumerator without a case. That is only a warning, it depends on the build's flags, and it would not help for values outside the enumeration, which still need an answer. A static_assert is an error on every compiler, and it is what this code already does for keys.

For buttons, the switch becomes a table of five rows, with sf::Mouse::Left written out like the others. ButtonOf checks the index against the array's size and returns MouseButton::Left for anything beyond it. So sf::Mouse::XButton1 still gives MouseButton::Extra1, and a value outside SFML's list still gives the left button. The difference is that Left is now a stated mapping, while the fallback covers only values SFML does not define.

For events, each type gets an Outcome: whether the engine handles it, and if so, which InputEventKind it becomes. The ignored types are MouseWheelMoved, the three touch events and SensorChanged, and each has its own row with the constant ignored. I use a small struct rather than std::optional because BySfmlValue assigns elements during constant evaluation, and a plain aggregate raises no question about which library versions allow that.

Once the kind comes from the table, the switch in TranslateEvent has no reason to set it again. Otherwise the same fact would stand in two places and could drift apart. So Key and Mouse lose their kind parameter, the cases for closing, focus and the pointer entering or leaving disappear, and the switch only fills fields. Its default case now returns true, because an ignored event has already returned before the switch, and a handled one that reaches the default is complete with its kind alone.

I considered going further and putting a pointer to a field-filling function in each row, which would do away with the switch. That would split a readable block into many tiny functions for little gain. The price of keeping the switch is that a new handled event which carries fields still needs a case written by hand. The build forces someone to add a row, and that is the moment to think about the fields.

Two details of the current behaviour have to survive. First, the InputEvent is reset before anything else, so a call that returns false still leaves a default event behind; the lookup therefore comes after the reset. Second, from.type may hold a number outside the enumeration, since the tests call TranslateEvent with types cast from integers. OutcomeOf checks the range in the same way as ButtonOf and answers ignored, so such an event still returns false instead of reading past the array.

As a concrete check, take a Resized event of 800 by 600. Today the Resized case sets the kind and copies the two sizes. Afterwards, the table gives InputEventKind::Resized, and the same case copies 800 and 600. A LostFocus event has a case of its own today; afterwards it gets FocusLost from the table and returns true through the default. A TouchBegan event returns false today through the default, and afterwards through its ignored row.

The repeated-row mistake cannot be pinned by a run-time test, since the point is that it does not compile; the three static_asserts are the test for that. At run time, tests should hold each handled type to its kind and fields, each ignored type to false, and an out-of-range button to MouseButton::Left. The events without fields deserve attention, because they now share the default case. DesktopWindow only looks at the returned bool and the event it gets, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Translates SFML window events into InputEvents. Keys are looked up in an array indexed by SFML's
- * key number, built at compile time from the key table. Mouse and joystick fields are copied
+ * Translates SFML window events into InputEvents. Keys, mouse buttons and event types are looked up
+ * in arrays indexed by SFML's numbers. The arrays are built at compile time from tables that must
+ * name each SFML value exactly once, or the build fails. Mouse and joystick fields are copied
  * across, with each joystick id turned into an int slot. Events the engine does not handle return
  * false, and PollEvent then moves on to the next SFML event.
  */
@@ -9,6 +10,7 @@
 #include "KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tarn {
@@ -16,6 +18,32 @@
 namespace {
 
 using K = sf::Keyboard;
+using E = sf::Event;
+
+// Whether the rows name every SFML value from 0 to count - 1 exactly once. With as many rows as
+// values, a row that repeats a value or is out of range means that another value is missing.
+template <typename Sfml, typename Ours, std::size_t rowCount>
+constexpr bool NamesEachOnce(const std::pair<Sfml, Ours> (&rows)[rowCount], std::size_t count)
+{
+    if (rowCount != count) return false;
+    std::array<bool, rowCount> named{};
+    for (const auto& row : rows) {
+        const auto index = static_cast<std::size_t>(row.first);
+        if (index >= rowCount || named[index]) return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// A table that passes NamesEachOnce, as an array indexed by SFML value, so a lookup is a single
+// array read.
+template <typename Sfml, typename Ours, std::size_t rowCount>
+constexpr std::array<Ours, rowCount> BySfmlValue(const std::pair<Sfml, Ours> (&rows)[rowCount])
+{
+    std::array<Ours, rowCount> values{};
+    for (const auto& [sfml, ours] : rows) values[static_cast<std::size_t>(sfml)] = ours;
+    return values;
+}
 
 // Every key SFML names, with its input code.
 constexpr std::pair<K::Key, int> keyCodes[] = {
@@ -121,58 +149,90 @@
     {K::F15, KeyCodes::f15},
     {K::Pause, KeyCodes::pause},
 };
-// The table must have exactly KeyCount entries, so a key added to or removed from SFML's
-// enumeration fails the build.
-static_assert(std::size(keyCodes) == K::KeyCount);
-
-// The table by SFML key, for lookups without a search.
-constexpr std::array<int, K::KeyCount> KeyCodesBySfmlKey()
-{
-    // Keys that do not appear in the table keep a code of 0.
-    std::array<int, K::KeyCount> codes{};
-    // Each key's enumeration value is its index, so a lookup is a single array read.
-    for (const auto& [key, code] : keyCodes) codes[static_cast<std::size_t>(key)] = code;
-    return codes;
-}
+// A key that SFML adds or removes fails the build, and so does one repeated or left out here.
+static_assert(NamesEachOnce(keyCodes, K::KeyCount));
 // Built at compile time: no startup work and no search at run time.
-constexpr std::array<int, K::KeyCount> codesBySfmlKey = KeyCodesBySfmlKey();
+constexpr auto codesBySfmlKey = BySfmlValue(keyCodes);
+
+// Every mouse button SFML names, with the engine's button.
+constexpr std::pair<sf::Mouse::Button, MouseButton> mouseButtons[] = {
+    {sf::Mouse::Left, MouseButton::Left},
+    {sf::Mouse::Right, MouseButton::Right},
+    {sf::Mouse::Middle, MouseButton::Middle},
+    {sf::Mouse::XButton1, MouseButton::Extra1},
+    {sf::Mouse::XButton2, MouseButton::Extra2},
+};
+static_assert(NamesEachOnce(mouseButtons, sf::Mouse::ButtonCount));
+constexpr auto buttonsBySfmlButton = BySfmlValue(mouseButtons);
 
 MouseButton ButtonOf(sf::Mouse::Button button)
 {
-    // The default case makes Left the answer for sf::Mouse::Left and for any button value not
-    // named here.
-    switch (button) {
-    case sf::Mouse::Right:
-        return MouseButton::Right;
-    case sf::Mouse::Middle:
-        return MouseButton::Middle;
-    case sf::Mouse::XButton1:
-        return MouseButton::Extra1;
-    case sf::Mouse::XButton2:
-        return MouseButton::Extra2;
-    default:
-        return MouseButton::Left;
-    }
+    const auto index = static_cast<std::size_t>(button);
+    // A value outside SFML's list counts as the left button.
+    return index < buttonsBySfmlButton.size() ? buttonsBySfmlButton[index] : MouseButton::Left;
 }
 
 // Joystick numbers are unsigned in SFML's events; one past int's range reads
 // as negative, which the gamepads ignore like any slot out of range.
 int Slot(unsigned int joystickId) { return static_cast<int>(joystickId); }
 
-void Key(InputEventKind kind, const sf::Event::KeyEvent& key, InputEvent& to)
-{
-    to.kind = kind;
+void Key(const sf::Event::KeyEvent& key, InputEvent& to)
+{
     to.key = KeyCodeOf(key.code);
     // The brace order must match the declaration order of the modifier fields.
     to.modifiers = {key.alt, key.control, key.shift, key.system};
 }
 
 // Shared by the wheel, button and move events, which all carry a pointer position.
-void Mouse(InputEventKind kind, int x, int y, InputEvent& to)
-{
-    to.kind = kind;
+void Mouse(int x, int y, InputEvent& to)
+{
     to.x = x;
     to.y = y;
+}
+
+// What becomes of an SFML event: an InputEvent of some kind, or nothing.
+struct Outcome {
+    bool handled = false;
+    // Has a meaning only when the event is handled.
+    InputEventKind kind = InputEventKind::Closed;
+};
+constexpr Outcome ignored{};
+
+// Every event type SFML names. The ones the engine has no use for are listed as ignored.
+constexpr std::pair<E::EventType, Outcome> eventOutcomes[] = {
+    {E::Closed, {true, InputEventKind::Closed}},
+    {E::Resized, {true, InputEventKind::Resized}},
+    {E::LostFocus, {true, InputEventKind::FocusLost}},
+    {E::GainedFocus, {true, InputEventKind::FocusGained}},
+    {E::TextEntered, {true, InputEventKind::Text}},
+    {E::KeyPressed, {true, InputEventKind::KeyPressed}},
+    {E::KeyReleased, {true, InputEventKind::KeyReleased}},
+    // The older form of a vertical wheel turn, sent beside MouseWheelScrolled.
+    {E::MouseWheelMoved, ignored},
+    {E::MouseWheelScrolled, {true, InputEventKind::WheelScrolled}},
+    {E::MouseButtonPressed, {true, InputEventKind::MousePressed}},
+    {E::MouseButtonReleased, {true, InputEventKind::MouseReleased}},
+    {E::MouseMoved, {true, InputEventKind::MouseMoved}},
+    {E::MouseEntered, {true, InputEventKind::MouseEntered}},
+    {E::MouseLeft, {true, InputEventKind::MouseLeft}},
+    {E::JoystickButtonPressed, {true, InputEventKind::JoystickPressed}},
+    {E::JoystickButtonReleased, {true, InputEventKind::JoystickReleased}},
+    {E::JoystickMoved, {true, InputEventKind::JoystickMoved}},
+    {E::JoystickConnected, {true, InputEventKind::JoystickConnected}},
+    {E::JoystickDisconnected, {true, InputEventKind::JoystickDisconnected}},
+    {E::TouchBegan, ignored},
+    {E::TouchMoved, ignored},
+    {E::TouchEnded, ignored},
+    {E::SensorChanged, ignored},
+};
+static_assert(NamesEachOnce(eventOutcomes, E::Count));
+constexpr auto outcomesBySfmlEvent = BySfmlValue(eventOutcomes);
+
+Outcome OutcomeOf(E::EventType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    // A value outside SFML's list is ignored too.
+    return index < outcomesBySfmlEvent.size() ? outcomesBySfmlEvent[index] : ignored;
 }
 
 }  // namespace
@@ -190,66 +250,45 @@
     // Resetting first means fields from an earlier event never leak into this one, since each case
     // fills only its own fields.
     to = InputEvent();
-    using E = sf::Event;
+    const Outcome outcome = OutcomeOf(from.type);
+    if (!outcome.handled) return false;
+    to.kind = outcome.kind;
+    // The kind is settled; the cases fill the fields that go with it.
     switch (from.type) {
-    case E::Closed:
-        to.kind = InputEventKind::Closed;
-        return true;
     case E::Resized:
-        to.kind = InputEventKind::Resized;
         // SFML's unsigned sizes become ints.
         to.width = static_cast<int>(from.size.width);
         to.height = static_cast<int>(from.size.height);
         return true;
-    case E::LostFocus:
-        to.kind = InputEventKind::FocusLost;
-        return true;
-    case E::GainedFocus:
-        to.kind = InputEventKind::FocusGained;
-        return true;
     case E::TextEntered:
-        to.kind = InputEventKind::Text;
         // The code point is passed on unfiltered, control characters included.
         to.character = from.text.unicode;
         return true;
     case E::KeyPressed:
-        Key(InputEventKind::KeyPressed, from.key, to);
-        return true;
     case E::KeyReleased:
-        Key(InputEventKind::KeyReleased, from.key, to);
+        Key(from.key, to);
         return true;
     case E::MouseWheelScrolled:
-        Mouse(InputEventKind::WheelScrolled, from.mouseWheelScroll.x, from.mouseWheelScroll.y, to);
+        Mouse(from.mouseWheelScroll.x, from.mouseWheelScroll.y, to);
         to.wheel =
             from.mouseWheelScroll.wheel == sf::Mouse::HorizontalWheel ? MouseWheel::Horizontal : MouseWheel::Vertical;
         to.delta = from.mouseWheelScroll.delta;
         return true;
     case E::MouseButtonPressed:
     case E::MouseButtonReleased:
-        // Pressed and released share one path, and only the kind depends on the type.
-        Mouse(from.type == E::MouseButtonPressed ? InputEventKind::MousePressed : InputEventKind::MouseReleased,
-              from.mouseButton.x, from.mouseButton.y, to);
+        Mouse(from.mouseButton.x, from.mouseButton.y, to);
         to.button = ButtonOf(from.mouseButton.button);
         return true;
     case E::MouseMoved:
-        Mouse(InputEventKind::MouseMoved, from.mouseMove.x, from.mouseMove.y, to);
-        return true;
-    case E::MouseEntered:
-        to.kind = InputEventKind::MouseEntered;
-        return true;
-    case E::MouseLeft:
-        to.kind = InputEventKind::MouseLeft;
+        Mouse(from.mouseMove.x, from.mouseMove.y, to);
         return true;
     case E::JoystickButtonPressed:
     case E::JoystickButtonReleased:
-        to.kind =
-            from.type == E::JoystickButtonPressed ? InputEventKind::JoystickPressed : InputEventKind::JoystickReleased;
         to.joystick = Slot(from.joystickButton.joystickId);
         // The raw button number, before any gamepad mapping.
         to.joystickButton = static_cast<int>(from.joystickButton.button);
         return true;
     case E::JoystickMoved:
-        to.kind = InputEventKind::JoystickMoved;
         to.joystick = Slot(from.joystickMove.joystickId);
         // SFML numbers the axes as the raw axes are numbered (DesktopJoysticks.cpp).
         to.axis = static_cast<int>(from.joystickMove.axis);
@@ -257,15 +296,13 @@
         return true;
     case E::JoystickConnected:
     case E::JoystickDisconnected:
-        to.kind = from.type == E::JoystickConnected ? InputEventKind::JoystickConnected
-                                                    : InputEventKind::JoystickDisconnected;
         // Connection events carry only the slot. What the device is gets asked of the joystick
         // source later.
         to.joystick = Slot(from.joystickConnect.joystickId);
         return true;
     default:
-        // Touches, sensors and the older vertical-wheel event end up here.
-        return false;
+        // Closing, focus changes and the pointer entering or leaving have no fields but the kind.
+        return true;
     }
 }
 
